The calc command tests cannot make a PDF write fail. Both stand-in PDF writers report success on every run, so nothing checks what the user gets when the PDF asked for cannot be saved. Cover that failure for a plain calculation and for a load schedule: the run should end with status one, tell the user the reason, and still write the other files asked for.

`CalcRun` replaces the two PDF writers with callbacks that store the path and a count and then return `zelk::ListFault{}`. A default `ListFault` has `What` equal to `None`, so it converts to false and means success. A run with `--pdf` can therefore only take the successful path through these callbacks. The contract of `RunCalc` says more than that: any failure gives `kExitFileFailed`, the error stream names the file and its cause, and the other files are still written. For the PDF, this fixture has no means of checking any of it.

I let the fixture hold the result in a member, `pdfFault_`, which both callbacks return after they have recorded their values. Its default is the same empty fault as today, so a test that does not set it gets the same answer from the callbacks. The alternative is to call `RunArguments` directly with failing lambdas in each new test. That repeats the recording code and both callback signatures, and it bypasses `Run`, which already checks that a command was run at all. `FailingFileCalls` is no help here, because these callbacks write nothing to disk and so make no file call that could fail.

For the fault I use `zelk::WriteFault` with `zelk::FileWriteFailure(zelk::FileStep::Write, ENOSPC)`, rather than a message invented in the test. It yields an `Unwritable` fault whose sentence names the file and the reason, which is probably what the real PDF writers return as well. The tests then look for `pdfFault_.Message` in the error stream, so they do not depend on the exact wording. How the log names a PDF still has to be checked, so I leave the log out of these tests.

Take the list with the single row `1,1,1` and the options `--pdf`, `--txt` and `--csv`. Under the present callbacks the PDF counts as written, and the run ends with `kExitOk`, which is 0. With `pdfFault_` set, the callback still records one group, but it hands back the disk-full fault, so the status has to be `kExitFileFailed`, which is 1. Both `r.txt` and `l.csv` must exist afterwards. For `kBoardList` the schedule callback runs instead: `pdfBoards_` becomes 3 and `pdfGroups_` stays 0, while the status and the message follow the same rule.

The recorded counts matter in these tests, because status one alone could come from some other failure. They show that the intended callback was reached and that its fault decided the outcome. Each test gets its own fixture object, so a fault set in one does not reach another. The opening comment says that the callbacks only record what they were given, which stops being true, so it has to mention the fault too. The remark that a default `ListFault` means success belongs beside the new member, where that default now lives.

@@ -2,9 +2,10 @@
  * Checks the calc command line inside the test process, from the arguments to the exit status, the
  * printed text and the files written. Table cases give argument lists straight to ParseArguments,
  * which needs no files. The CalcRun fixture takes whole runs through RunArguments in a scratch
- * folder, catching both output streams and replacing the two PDF writers with callbacks that only
- * record what they were given. Fixtures derived from it repeat a run for outputs that collide and
- * for writes that fail, the latter with standard error captured to read the log.
+ * folder, catching both output streams and replacing the two PDF writers with callbacks that record
+ * what they were given and return the fault a test has set. Fixtures derived from it repeat a run
+ * for outputs that collide and for writes that fail, the latter with standard error captured to
+ * read the log.
  */
 #include "lists/calc_command.h"
 
@@ -233,7 +234,7 @@
                 // check the recorded path and not look for a PDF file.
                 pdfGroups_ = calc.Groups.size();
                 pdfPath_ = path;
-                return zelk::ListFault{};
+                return pdfFault_;
             },
             [this](const zelk::LoadSchedule& schedule, const zelk::ScheduleResults&,
                    const std::string& path) {
@@ -241,9 +242,7 @@
                 // or pdfGroups_ staying 0 shows which of the two was used.
                 pdfBoards_ = schedule.Boards.size();
                 pdfPath_ = path;
-                // The runs that ask for a PDF expect kExitOk, so a default ListFault has to mean
-                // success.
-                return zelk::ListFault{};
+                return pdfFault_;
             });
         EXPECT_TRUE(status.has_value());
         return status.value_or(-1);
@@ -262,6 +261,9 @@
     // Stays empty as long as neither PDF callback has run, which the tests of refused runs rely
     // on.
     std::string pdfPath_;
+    // What both PDF callbacks return. The default means success; a test sets a fault before Run()
+    // to make the PDF fail.
+    zelk::ListFault pdfFault_;
 };
 
 TEST_F(CalcRun, PrintsTheTotalsAndWritesEveryFileAskedFor) {
@@ -454,6 +456,33 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "l.csv"));
 }
 
+TEST_F(CalcRun, APdfThatCannotBeWrittenEndsWithStatusOneAndTheOthersAreWritten) {
+    WriteFile(dir_ / "a.csv", "Ps,Kx,cosφ\n1,1,1\n");
+    pdfFault_ = zelk::WriteFault(Path("p.pdf"),
+                                 zelk::FileWriteFailure(zelk::FileStep::Write, ENOSPC));
+    EXPECT_EQ(Run({"calc", Path("a.csv"), "--pdf", Path("p.pdf"), "--txt", Path("r.txt"), "--csv",
+                   Path("l.csv")}),
+              zelk::kExitFileFailed);
+    // The callback was reached, so the status comes from its fault.
+    EXPECT_EQ(pdfGroups_, 1u);
+    EXPECT_NE(err_.str().find(pdfFault_.Message), std::string::npos) << err_.str();
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "r.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "l.csv"));
+}
+
+// The schedule has a PDF writer of its own, whose fault has to count in the same way.
+TEST_F(CalcRun, ASchedulesPdfThatCannotBeWrittenEndsWithStatusOneAndTheReportIsWritten) {
+    WriteFile(dir_ / "a.csv", kBoardList);
+    pdfFault_ = zelk::WriteFault(Path("p.pdf"),
+                                 zelk::FileWriteFailure(zelk::FileStep::Write, ENOSPC));
+    EXPECT_EQ(Run({"calc", Path("a.csv"), "--pdf", Path("p.pdf"), "--txt", Path("r.txt")}),
+              zelk::kExitFileFailed);
+    EXPECT_EQ(pdfBoards_, 3u);
+    EXPECT_EQ(pdfGroups_, 0u);
+    EXPECT_NE(err_.str().find(pdfFault_.Message), std::string::npos) << err_.str();
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "r.txt"));
+}
+
 // An output that is the list, or two outputs that are one file, however they are named: refused
 // before anything is read or written.
 struct SameFileCase {
